`lpc_stability_gain` is harder to maintain than the recursion it implements. The magnitude limit, the reflection coefficient and the gain update are written out twice, once for the higher orders and again for the last remaining coefficient. The coefficients also bounce between two work buffers, and the rescaling carries a right-shift case and clamps that its inputs never reach. Please restructure the function so that each rule of the test is stated once and only one working copy of the predictor is needed. Return values and gains must stay bit-exact, and `*inv_gain_q30` must still be left untouched when the result is 1.

`lpc_stability_gain` runs a step-down recursion. At each order it takes the last coefficient of the current predictor, rejects it if its magnitude is above 65520 in Q16, turns it into `rc` in Q31, and multiplies the running gain by 1 - rc^2. It then derives the predictor of the next lower order. The arithmetic is sound, so what I want to change is the way it is laid out.

The main problem is that the loop stops at `k > 0`, and coefficient 0 is handled by a separate tail after it. That tail repeats the comparison against 65520, the `shl32(-a0, 15)`, the `0x3FFFFFFF - mul_high(rc, rc)` and the gain update. Anyone who adjusts the limit or the rounding has to do it in both places. If one of them is missed, order 1 and the final step of every higher order silently follow a different rule.

The tail exists because there is nothing left to derive once the last coefficient has been read. That explains skipping the order reduction, but it does not justify repeating the test and the gain update. If the loop runs down to `k >= 0` and the reduction is done only for `k > 0`, the tail can go. The sequence of operations on `gain` is then the same as before.

The second awkward part is `work[2][16]` with `cur` flipping between its halves. The comment gives the reason: `next[n]` is written while `a[k - n - 1]` still has to be read. However, the new value at `n` depends only on the old values at `n` and at its mirror `k - n - 1`, and the mirror position depends on the same two values. If both are read first and then both are written, nothing that is still needed gets overwritten, so a single array is enough.

When `k` is odd, one coefficient is its own mirror. With `k` equal to 3, positions 0 and 2 form a pair and position 1 stands alone. Walking two indices inwards while `n <= m` reaches that middle position with both indices equal. It is then computed twice from the same saved value, and the same result is stored twice. That costs one redundant computation, but it avoids a special case for the middle, which I think is the better trade in a loop this short.

The third part is the rescaling. The present code computes `sh = 16 - h` and chooses between a clamped left shift and a clamped right shift. To see which of these can happen, I follow the range of `m1`. With `rc` at 0, `m1` is 1073741823. With the coefficient at the limit of 65520, `mul_high(rc, rc)` is 1073217600, so `m1` is 524223. Larger magnitudes have already been rejected by that point.

From those bounds, 2^46 / `m1` lies between about 2^16 and slightly more than 2^27. `h` is the number of leading zeros minus one, so it is about 3 at the upper end and 14 or 15 at the lower end. That makes `16 - h` run from 1 to 13. A right shift would need a reciprocal below 2^14, which means `inverse32_varq` being wrong by a factor of four; it is documented as an approximation, but not one that coarse. The right-shift branch and both clamps are therefore dead, and I drop them and record the range in a comment instead.

I put the order reduction into its own function, with the reciprocal held as a mantissa and a shift. This pair is what `m2n` and `h` already represent, and naming it lets the formula for one coefficient be written once and used for both members of a mirror pair. I considered moving the limit check and the gain update into helpers as well. Once the tail is gone they occur only once, so leaving them in the loop keeps the early return easy to read.

The guard at the top also deserves a cleaner form. It tests `order <= 0 || order > 16` and then tests `order <= 0` twice more to decide what to store and what to return. Two separate guards say the same thing directly: an empty predictor stores `1 << 30` and returns 0, while an order above 16 returns 1 and stores nothing. The number 16 also sizes the array, so I give it one name that both uses share, and the 65520 limit gets a name too.

An order 1 predictor with coefficient 32768, which is 0.5, shows the effect on the tail. Today the loop does not run at all, and the tail computes `rc` as -1073741824, `m1` as 805306367 and a gain of 805306364. In the new form the loop runs once with `k` equal to 0 and goes through the same values to the same 805306364. No order reduction takes place, so no reciprocal is computed, just as today.

An order 2 predictor of 60000 and 32768 exercises the reduction and the rejection after it. The coefficient 32768 passes the limit. The remaining one becomes 60000 + 30000 = 90000 before scaling, and roughly 120000 after dividing by 0.75. Today the tail sees that value, finds it above 65520 and returns 1. In the new form the loop's own check finds it at `k` equal to 0 and also returns 1. In both forms the caller's gain is not written.

That last property matters to callers. The packet-loss code in `silk/plc.cpp` calls the function without using the return value, so what happens to its `inv_gain` on an unstable predictor is part of the behaviour it gets. The new form still writes `*inv_gain_q30` in just two places: in the guard for an empty predictor, and after the loop has accepted every coefficient. The signature stays the same, so no caller has to change.

Bit-exactness follows from keeping the operations themselves. The reduction still uses a doubled `mul_high` with `rc`, `sub32_wrap`, a `mul_high` with the normalised reciprocal, and a left shift, in that order. The gain still goes through `mul_high` and a shift by 2 at every order. `inverse32_varq` receives the same argument as before; it is only called after the gain update instead of before it, and neither depends on the other.

Tests should pin down the exact gain for order 1 at 32768, and rejection for the 60000 and 32768 pair with a sentinel left intact in the output. The limit should be checked from both sides, with 65520 accepted and 65521 rejected, and the same for the negative values. Orders 0, 16 and 17 cover the guards. A predictor of order 4 or more is also worth having, because it passes through both an odd and an even number of remaining coefficients and so covers the in-place pairing.

@@ -68,50 +68,86 @@
         residual_filter<0>(in, b_q12, state, out, length, order);
 }
 
+namespace {
+
+// Highest order that lpc_stability_gain accepts; it also sizes the working copy of the predictor.
+constexpr int32_t kMaxStabilityOrder = 16;
+
+// Largest magnitude in Q16 that the last coefficient may have at any order of the recursion, just
+// below 1.0. It also keeps 1 - rc^2 away from 0, which normalized_reciprocal relies on.
+constexpr int32_t kMaxReflectionQ16 = 65520;
+
+// A positive factor as a normalised mantissa and a left shift: shl32(mul_high(x, mantissa), shift)
+// is x times the factor, in the Q format of x.
+struct ScaledFactor {
+    int32_t mantissa;
+    int32_t shift;
+};
+
+// 1 / m1 for m1 = 1 - rc^2 in Q30.
+ScaledFactor normalized_reciprocal(int32_t m1_q30)
+{
+    // 2^46 / m1 is 1 / m1 in Q16.
+    const int32_t m2 = inverse32_varq(m1_q30, 46);
+    // With |rc| limited by kMaxReflectionQ16, m1 lies in 524223..2^30 - 1. So m2 runs from about
+    // 2^16 to just over 2^27, h from 15 down to 3, and the shift back is always to the left.
+    const int32_t h = clz32(m2) - 1;
+    return {shl32(m2, h), 16 - h};
+}
+
+// Coefficient of the next lower order from the coefficient itself and its mirror, all in Q16:
+// (own - mirror * rc) / (1 - rc^2).
+int32_t lowered_coefficient(int32_t own, int32_t mirror, int32_t rc_q31, const ScaledFactor &reciprocal)
+{
+    const int32_t t = sub32_wrap(own, shl32(mul_high(mirror, rc_q31), 1));
+    return shl32(mul_high(t, reciprocal.mantissa), reciprocal.shift);
+}
+
+// Replaces the k coefficients a[0..k-1] by those of the predictor of order k, given the reflection
+// coefficient rc taken from a[k] and m1 = 1 - rc^2.
+void lower_order(int32_t *a, int32_t k, int32_t rc_q31, int32_t m1_q30)
+{
+    const ScaledFactor reciprocal = normalized_reciprocal(m1_q30);
+    // a[n] and a[m] depend only on each other, so the pair is read before either is written. For
+    // an odd k the middle coefficient is its own mirror and gets the same value twice.
+    for (int32_t n = 0, m = k - 1; n <= m; ++n, --m) {
+        const int32_t front = a[n];
+        const int32_t back = a[m];
+        a[n] = lowered_coefficient(front, back, rc_q31, reciprocal);
+        a[m] = lowered_coefficient(back, front, rc_q31, reciprocal);
+    }
+}
+
+}  // namespace
+
 int32_t lpc_stability_gain(int32_t order, int32_t *inv_gain_q30, const int32_t *coefs_q16)
 {
-    if (order <= 0 || order > 16) {
-        if (order <= 0)
-            *inv_gain_q30 = 1 << 30;
-        return order <= 0 ? 0 : 1;
-    }
-    // Two buffers alternate so that next[n] can be written while a[k - n - 1] is still being read.
-    int32_t work[2][16];
+    // An empty predictor is stable and has a gain of 1.0.
+    if (order <= 0) {
+        *inv_gain_q30 = 1 << 30;
+        return 0;
+    }
+    if (order > kMaxStabilityOrder)
+        return 1;
+    // Working copy of the predictor; lower_order shortens it in place.
+    int32_t a[kMaxStabilityOrder];
     for (int32_t i = 0; i < order; ++i)
-        work[0][i] = coefs_q16[i];
-    int cur = 0;
+        a[i] = coefs_q16[i];
     int32_t gain = 1 << 30;
-    for (int32_t k = order - 1; k > 0; --k) {
-        const int32_t *a = work[cur];
-        int32_t *next = work[cur ^ 1];
-        // 65520 in Q16 is just below 1.0; any larger magnitude is reported as unstable, and
-        // *inv_gain_q30 is left as it was.
-        if (a[k] > 65520 || a[k] < -65520)
+    // a[k] is the last coefficient of the current predictor, which has order k + 1.
+    for (int32_t k = order - 1; k >= 0; --k) {
+        // Any larger magnitude is reported as unstable, and *inv_gain_q30 is left as it was.
+        if (a[k] > kMaxReflectionQ16 || a[k] < -kMaxReflectionQ16)
             return 1;
         const int32_t rc = shl32(-a[k], 15);  // Q31
-        // rc is Q31, so mul_high gives rc^2 in Q30; m1 is 1 - rc^2 in Q30, and m2 = 2^46 / m1 is 1
-        // / m1 in Q16.
+        // rc is Q31, so mul_high gives rc^2 in Q30, and m1 is 1 - rc^2 in Q30.
         const int32_t m1 = 0x3FFFFFFF - mul_high(rc, rc);
-        const int32_t m2 = inverse32_varq(m1, 46);
+        // Every order contributes its factor m1; the product of Q30 values is Q28 before the shift.
         gain = shl32(mul_high(gain, m1), 2);
-        const int32_t h = clz32(m2) - 1;
-        const int32_t m2n = shl32(m2, h);
-        for (int32_t n = 0; n < k; ++n) {
-            // t is Q16. m2n is m2 shifted left by h bits, so mul_high(t, m2n) is in Q(h), and the
-            // shift by 16 - h brings it back to Q16, to the right when h > 16.
-            const int32_t t = sub32_wrap(a[n], shl32(mul_high(a[k - n - 1], rc), 1));
-            const int32_t p = mul_high(t, m2n);
-            const int32_t sh = 16 - h;
-            next[n] = sh >= 0 ? shl32(p, sh > 31 ? 31 : sh) : (p >> (-sh > 31 ? 31 : -sh));
-        }
-        cur ^= 1;
-    }
-    const int32_t a0 = work[cur][0];
-    if (a0 > 65520 || a0 < -65520)
-        return 1;
-    const int32_t rc = shl32(-a0, 15);
-    const int32_t m1 = 0x3FFFFFFF - mul_high(rc, rc);
-    gain = shl32(mul_high(gain, m1), 2);
+        // After a[0] no coefficient is left to lower.
+        if (k > 0)
+            lower_order(a, k, rc, m1);
+    }
     *inv_gain_q30 = gain;
     return 0;
 }
